Telnet_codec handles received and outgoing data one byte at a time, even though a serial session is mostly plain data with very few IAC bytes. decode also detaches a shared array when there is nothing to strip, and escaped builds a new array when there is nothing to double. Please let plain data pass through uncopied in both directions, and handle the stretches between IACs as a whole, in subnegotiation parameters too. The resulting bytes, the commands, the cut at max_parameters and splitting across reads must stay as they are.

In the State::data case, decode looks at one byte per turn of the loop: an IAC switches to State::command, and any other byte is written to kept[size++]. As long as no IAC has been met, size equals at, so each of those writes stores a byte onto itself. A read of plain serial data therefore goes through the switch once per byte and comes out exactly as it went in.

There is a second cost before the loop starts. The call to bytes.data() is the non-const accessor, so a QByteArray that shares its storage with another one is detached, which copies all of it. That happens even when the array holds no IAC. In the other direction, escaped always reserves a new array and appends byte by byte, so data without an IAC is duplicated only to produce an equal array.

The need is the same in every place: find the next IAC, then treat everything before it as a unit. I put that into one file-local function, find_iac, which returns the index of the first IAC from a given position, or the size when there is none. std::memchr does the search. It compares bytes as unsigned char, so passing telnet::iac works without the casts that a comparison of plain char values needs. Keeping the function in an unnamed namespace means that the class declaration does not change.

QByteArray::indexOf would also find the byte, but inside the decode loop I already hold a raw pointer and int positions, and a not-found result of -1 would need a separate branch at each use. Returning the size makes the end of the run the same expression in both cases. I also considered only the early return for plain data, without touching the loop. That would leave a read with a single doubled IAC in the middle on the slow path for its whole length, so I prefer to handle runs as well.

The shortcut at the top of decode is only valid when state is State::data. The codec keeps its place between reads, so the first bytes of a call may be the rest of a command or of a subnegotiation, and these must go through the switch even if none of them is an IAC. When state is State::data, the bytes before the first IAC are already in their final position. I can therefore start both at and size at that IAC, and return before calling data() when there is none. This also avoids searching the leading run twice.

Inside the loop, the data case moves the run from at to the next IAC down to size. The source and destination can overlap, because size may be only a byte or two behind at, so this has to be std::memmove and not std::memcpy. The case then leaves at on the last byte of the run, because the loop header still increments it. Setting at to the end itself would skip the IAC, and that is the easiest mistake to make here. The run is never empty, since the byte at at has just been tested and is not an IAC, so at cannot move backwards.

The received bytes 41 42 43 in State::data show the plain case. Today the loop runs three times and writes three bytes onto themselves, after data() has possibly copied the array. With the new code find_iac returns 3, which equals received, and decode returns with bytes untouched and state still State::data. The content is 41 42 43 either way.

For 41 FF FF 42, the present code keeps 41, enters State::command on the first FF, keeps the second FF as data, and then keeps 42, which gives 41 FF 42. In the new code at and size both start at 1, the two FF bytes take the same route through the switch, and the final run of one byte moves from index 3 to index 2. The result is again 41 FF 42, with size at 3.

Subnegotiation parameters have an extra condition, because State::sub_data appends only while the parameters are shorter than max_parameters, which is 64. A run must be cut at the same point, so I append the smaller of the run length and the room that is left. With no parameters held and a run of 70 bytes, both versions keep the first 64 and ignore 6. With 60 already held from an earlier read and a run of 10, both add 4. The room cannot become negative, because the append for a doubled IAC in State::sub_command tests the same limit. That matters because append may treat a negative length as a request to measure a terminated string.

In escaped, the doubling falls out of how the runs overlap. Each append includes the IAC that ends the run, and the next run starts on that same IAC, so it is written twice. For 41 FF 42 the two appends are 41 FF and FF 42, which give 41 FF FF 42, the same as the byte loop does now. Adjacent IACs and an IAC as the last byte work by the same rule, and the reserved size remains exact.

One thing does change for a caller: an array without an IAC now keeps sharing its storage where it used to get its own. For ordinary arrays implicit sharing makes that harmless, since a later write detaches. It would matter only for an array made with QByteArray::fromRawData whose buffer is released early. The port code passes its bytes to decode and returns the result of escaped directly, and I expect these to be ordinary arrays, but that is worth checking.

The tests should pin equivalence above all. I would decode a stream of runs, doubled IACs, negotiations and subnegotiations, split at every position, and compare both data and commands with the whole stream decoded at once. Further cases are plain bytes that arrive while a subnegotiation is open, parameter runs that cross 64 within one read and across two, and escaped with an IAC first, last and repeated. A check that constData() of the result of escaped equals that of its plain input would pin the pass-through itself.

@@ -2,6 +2,8 @@
  * Strips telnet commands out of received bytes in place and collects them as Command values, using
  * a state machine whose state survives between calls, so a command split across two reads is still
  * completed. A doubled IAC becomes one data byte, both in data and in subnegotiation parameters.
+ * The bytes between two IACs are handled as one run, and data without any IAC is passed through
+ * uncopied in both directions.
  * The static helpers build outgoing bytes: data with IAC doubled, three-byte negotiations, and
  * subnegotiations framed by IAC SB and IAC SE.
  */
@@ -9,23 +11,55 @@
 
 #include "session/telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The index of the first IAC at or after `from`, or `size` when there is none.
+int find_iac(const char *bytes, int from, int size)
+{
+    const void *found =
+        std::memchr(bytes + from, telnet::iac, static_cast<std::size_t>(size - from));
+    if (!found)
+        return size;
+    return static_cast<int>(static_cast<const char *>(found) - bytes);
+}
+
+} // namespace
+
 void Telnet_codec::decode(QByteArray &bytes, std::vector<Command> *commands)
 {
-    // The data is compacted in place: `size` never passes `at`, so each write lands on a byte that
-    // has already been read.
+    const int received = bytes.size();
+    int at = 0;
+    if (state == State::data) {
+        // Data before the first IAC is already in its place. Without an IAC there is nothing to
+        // strip, and returning before data() is called keeps a shared array from being copied.
+        at = find_iac(bytes.constData(), 0, received);
+        if (at == received)
+            return;
+    }
+    // The data is compacted in place: `size` never passes `at`, so a write never lands on a byte
+    // that is still to be read.
     char *kept = bytes.data();
-    const int received = bytes.size();
-    int size = 0;
-    for (int at = 0; at < received; ++at) {
+    int size = at;
+    for (; at < received; ++at) {
         const char character = kept[at];
         const auto byte = static_cast<uint8_t>(character);
         switch (state) {
-        case State::data:
-            if (byte == telnet::iac)
+        case State::data: {
+            if (byte == telnet::iac) {
                 state = State::command;
-            else
-                kept[size++] = character;
+                break;
+            }
+            // The run up to the next IAC moves as a whole; its old and new places may overlap.
+            const int end = find_iac(kept, at, received);
+            std::memmove(kept + size, kept + at, static_cast<std::size_t>(end - at));
+            size += end - at;
+            // The last byte of the run: the loop itself steps past it.
+            at = end - 1;
             break;
+        }
         case State::command:
             // take_command returns true only for a second IAC, which stands for the data byte
             // 0xFF.
@@ -43,12 +77,18 @@
             sub.parameters.resize(0);
             state = State::sub_data;
             break;
-        case State::sub_data:
-            if (byte == telnet::iac)
+        case State::sub_data: {
+            if (byte == telnet::iac) {
                 state = State::sub_command;
-            else if (sub.parameters.size() < max_parameters)
-                sub.parameters.append(character);
+                break;
+            }
+            // What does not fit into max_parameters is read and ignored.
+            const int end = find_iac(kept, at, received);
+            const int room = max_parameters - sub.parameters.size();
+            sub.parameters.append(kept + at, std::min(end - at, room));
+            at = end - 1;
             break;
+        }
         case State::sub_command:
             if (byte == telnet::iac) {
                 if (sub.parameters.size() < max_parameters)
@@ -99,14 +139,25 @@
 
 QByteArray Telnet_codec::escaped(const QByteArray &data)
 {
+    const char *plain = data.constData();
+    const int size = data.size();
+    int at = find_iac(plain, 0, size);
+    // Nothing to double: the result shares the storage of `data`.
+    if (at == size)
+        return data;
+
     QByteArray wire;
     // The exact size is reserved up front: one extra byte for each IAC in the data.
-    wire.reserve(data.size() + data.count(static_cast<char>(telnet::iac)));
-    for (const char byte : data) {
-        wire.append(byte);
-        if (static_cast<uint8_t>(byte) == telnet::iac)
-            wire.append(byte);
+    wire.reserve(size + data.count(static_cast<char>(telnet::iac)));
+    int start = 0;
+    while (at < size) {
+        // Each run is appended with the IAC that ends it, and the next run starts on that same
+        // IAC, which doubles it.
+        wire.append(plain + start, at + 1 - start);
+        start = at;
+        at = find_iac(plain, at + 1, size);
     }
+    wire.append(plain + start, size - start);
     return wire;
 }
 
